When a large file is pre-checked on several threads, a piece with findings is read a second time to get its final line numbers. If the file changes between the two readings, the report can give wrong line numbers or mix findings from two states of the file. One pass also counts lines in an `int`, which overflows on a file with more than 2147483647 lines. Findings and line numbers should come from a single reading of each piece, and line numbers past that limit should be right. Report and log texts stay as they are.

The pre-check promises a report whose line numbers lead the user to the faulty line. Those numbers come about in two ways: one pass counts lines as it reads them, and the split check numbers each piece from 1 first and corrects the numbers later. Both ways have a weakness, and that of the split check has this cause: the line number goes into the message text at the moment the finding is made.

In the split check, the `check` lambda first runs for all pieces with `firstLineNo` 1. Afterwards the code sums `lines[i]`, works out where each piece really starts, and puts every piece after the first that has findings on the `again` list. Those pieces go through `check` once more, which opens the range and reads the bytes again, only because the finished messages carry numbers that are too low.

The second reading is where it goes wrong. The start numbers rest on the first reading and the findings on the second, and nothing compares the two. Take three pieces where the first reading counts 1000 lines in each. The third piece then starts at line 2001. If the file changes and the second reading finds 1010 lines in the second piece, `lines` is overwritten, but `firstLineNo` for the third piece stays 2001. A finding could also vanish in the second reading while another piece still reports what the first reading saw.

The other weakness is the counter itself. In one pass, `lineNo` is an `int` that is incremented for each line with no bound. The split check does know the limit: it compares with `std::numeric_limits<int>::max()` and gives up when the lines before a piece reach it. Giving up means that one pass answers instead, and there the increment after line 2147483647 is signed overflow, which is undefined behaviour. In practice the report would probably name line -2147483648.

I considered keeping the second reading and comparing its line count with the first. That would catch some changes to the file but not one that keeps the number of lines, and it would still read faulty pieces twice. Counting the lines of all pieces before checking any has the same flaw, because it is also two readings. Searching the finished messages for their number and replacing it would be fragile, since the messages also contain field numbers and values taken from the file.

So the number stays out of the text until the report is written. `TLineText` holds the text before the line number, the number as `qint64`, and the text after it. `Text()` puts them together. Moving a finding then means adding to an integer, with no need for the file.

The messages are composed with `+` in many places, and I want those expressions to stay as they are. `TLineText` therefore gets an `operator+` that appends to the part after the number. In `ConstraintMessage`, `prefix` becomes a `TLineText`, and return expressions that begin with `prefix` then yield one too. The empty result for a word without a message still works, because a default `TLineText` is empty and the caller asks `IsEmpty()`. The `where` lambda likewise returns a `TLineText`, so a finding that appends to `where()` keeps its form.

A text may also name no line. For that, `LineNo` is 0, the constructor takes a plain `QString`, and neither `Text()` nor the renumbering touches the number. The piece-count entry of the debug log does name a line, so it must be split as well. Otherwise a later piece would log its local number, now that no second check corrects it.

`TFindings` gets `Lines`, the count of lines checked, and `TLineChecker::Check` takes its number from there instead of from a parameter. Count and findings then always come from the same reading. `Append` shifts the incoming numbers by the `Lines` collected so far and adds the incoming count at the end. This order matters: adding the count first would shift the new findings by their own piece's lines.

For example, let the first piece have 1000 lines and the second have a finding on its own line 5. Today the second piece is read again with `firstLineNo` 1001, and the message says line 1005. With the new lines, the finding has `LineNo` 5, `Append` adds 1000, and `Text()` gives the same line 1005 from one reading. In one pass `Lines` starts at 0, so the fifth line gets number 5 as before, and line 2147483648 gets exactly that number.

`CheckInPieces` becomes shorter. The `again` list, the start numbers, the separate line counts and the comparisons with the `int` limit go away, and `<limits>` with them. The reason for falling back to one pass is still decided at the first piece in file order without findings to give: `NotUtf8` when its bytes were judged invalid, `PieceFailed` otherwise. An exception from a piece still leads to `PieceFailed`. A caller can notice one difference in `Run`: a file with more lines than an `int` holds can now finish in pieces.

Pieces still have to end after an LF, because the sum of the line counts gives the true number only if no line is cut between two pieces. `Append` takes its argument by value, and the caller moves each piece in, so the renumbering works on lists that nobody else shares and the message texts need no copy.

On the output side, `Texts` turns a list into strings for `Framed` and for the structural part of `Report`, and the debug log calls `Text()` per entry. The wording, the order and the CR LF line ends must not change, because the verification run and the tests depend on this report and its result codes.

A test should check the same content once with one thread and once with a small minimum piece size, and compare the result codes and reports for equality. It needs findings in the second and in a later piece, of the constraint kind and of the structural kind, so that a wrong order in `Append` shows. `SetThreadCount` and `SetMinPieceBytes` allow this with a small file. The case beyond 2147483647 lines needs too large a file for a routine test, so there I rely on the `qint64` type from the counter through to `QString::number`.

@@ -15,7 +15,6 @@
 #include <QStringList>
 #include <algorithm>
 #include <cstring>
-#include <limits>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -181,11 +180,33 @@
     QHash<QString, std::shared_ptr<TTableRules>> m_tables;
 };
 
+// A text of the report or the debug log. The line number it names is kept apart until the text is written, as the
+// lines of a piece of the file are numbered before the lines in front of the piece are counted.
+struct TLineText
+{
+    QString Before;
+    qint64 LineNo = 0; // 0 for a text that names no line
+    QString After;
+
+    TLineText() = default;
+    TLineText(QString before, qint64 lineNo = 0) : Before(std::move(before)), LineNo(lineNo) {}
+
+    bool IsEmpty() const { return Before.isEmpty(); }
+    QString Text() const { return LineNo > 0 ? QString(Before + QString::number(LineNo) + After) : Before; }
+
+    friend TLineText operator+(TLineText text, const QString& more)
+    {
+        text.After += more;
+        return text;
+    }
+};
+
 // The words are evaluated in order up to the first failure; the message is that of the list's last word.
-QString ConstraintMessage(const QString& word, int lineNo, int fieldNo, const QString& value, const QString& range)
-{
-    const QString prefix = QStringLiteral("         媒體檔第") + QString::number(lineNo) + QStringLiteral("行的第") +
-                           QString::number(fieldNo);
+TLineText ConstraintMessage(const QString& word, qint64 lineNo, int fieldNo, const QString& value,
+                            const QString& range)
+{
+    const TLineText prefix = TLineText(QStringLiteral("         媒體檔第"), lineNo) + QStringLiteral("行的第") +
+                             QString::number(fieldNo);
     const QString tail = QStringLiteral("，【") + value + QStringLiteral("】並未在定義範圍之內");
     if (word == QLatin1String("ASCII"))
         return prefix + QStringLiteral("欄位定義應不得有全形字，【") + value + QStringLiteral("】當中包含全形字元");
@@ -218,11 +239,21 @@
     return text;
 }
 
-QStringList Framed(const QStringList& constraintLines)
+QStringList Texts(const QList<TLineText>& lines)
+{
+    QStringList texts;
+    texts.reserve(lines.size());
+    for (const TLineText& line : lines)
+        texts.append(line.Text());
+    return texts;
+}
+
+QStringList Framed(const QList<TLineText>& constraintLines)
 {
     if (constraintLines.isEmpty())
         return {};
-    return QStringList{QStringLiteral("【00】   格式檢查錯誤")} + constraintLines + QStringList{QString(70, u'_')};
+    return QStringList{QStringLiteral("【00】   格式檢查錯誤")} + Texts(constraintLines) +
+           QStringList{QString(70, u'_')};
 }
 
 // The pieces of a line between "|", kept in one list that is reused from line to line.
@@ -253,18 +284,22 @@
 // What the lines of a file, or of a piece of it, gave.
 struct TFindings
 {
-    QStringList Structural;
-    QStringList Constraints;
-    QStringList DebugLog;
+    qint64 Lines = 0; // the lines checked
+    QList<TLineText> Structural;
+    QList<TLineText> Constraints;
+    QList<TLineText> DebugLog;
     bool AllLinesFit = true;
     bool NoStructuralProblem = true;
     bool AllPiecesFit = true;
 
-    bool Any() const { return !Structural.isEmpty() || !Constraints.isEmpty() || !DebugLog.isEmpty(); }
-
-    // The findings of the lines that follow.
-    void Append(const TFindings& later)
-    {
+    // The findings of the lines that follow; their numbers, counted from 1, go on from the lines here.
+    void Append(TFindings later)
+    {
+        for (QList<TLineText>* list : {&later.Structural, &later.Constraints, &later.DebugLog})
+            for (TLineText& text : *list)
+                if (text.LineNo > 0)
+                    text.LineNo += Lines;
+        Lines += later.Lines;
         Structural += later.Structural;
         Constraints += later.Constraints;
         DebugLog += later.DebugLog;
@@ -286,7 +321,8 @@
     {
     }
 
-    void Check(QByteArrayView line, int lineNo);
+    // Checks the next line; the first one is line 1.
+    void Check(QByteArrayView line);
     TFindings& Found() { return m_found; }
 
 private:
@@ -317,13 +353,12 @@
     TFindings m_found;
 };
 
-void TLineChecker::Check(QByteArrayView line, int lineNo)
-{
-    // Texts for the messages, built only when one is written.
-    const auto lineText = [lineNo] { return QString::number(lineNo); };
+void TLineChecker::Check(QByteArrayView line)
+{
+    const qint64 lineNo = ++m_found.Lines;
     SplitPieces(line, m_pieces);
     if (m_pieces.size() < 3) {
-        m_found.Structural << QStringLiteral("第") + lineText() + QStringLiteral("行, 表號, 流水號無此表定義");
+        m_found.Structural << TLineText(QStringLiteral("第"), lineNo) + QStringLiteral("行, 表號, 流水號無此表定義");
         m_found.AllLinesFit = m_found.NoStructuralProblem = false;
         return;
     }
@@ -357,8 +392,8 @@
         return serialCache;
     };
     const auto where = [&] {
-        return QStringLiteral("第") + lineText() + QStringLiteral("行, 表號: ") + table + QStringLiteral(", 流水號: ") +
-               serial();
+        return TLineText(QStringLiteral("第"), lineNo) + QStringLiteral("行, 表號: ") + table +
+               QStringLiteral(", 流水號: ") + serial();
     };
 
     // Valid UTF-8 never has more code units than bytes, and as many only when it is ASCII.
@@ -385,7 +420,8 @@
                                   QStringLiteral(", 與定義的") + QString::number(m) + QStringLiteral("個欄位相異");
         m_found.AllLinesFit = m_found.AllPiecesFit = false;
         m_found.DebugLog
-            << QStringLiteral("Line %1: table count = %2PIO count = %3, Not Match").arg(lineNo).arg(m).arg(n);
+            << TLineText(QStringLiteral("Line "), lineNo) +
+                   QStringLiteral(": table count = %1PIO count = %2, Not Match").arg(m).arg(n);
         return;
     }
     if (!m_checkFields)
@@ -396,9 +432,9 @@
         const TFieldRule& rule = card->Fields[i];
         const QByteArrayView piece = m_pieces[i];
         if (!rule.Constraint.Passes(piece)) {
-            const QString message = ConstraintMessage(rule.LastWord, lineNo, static_cast<int>(i) + 1,
-                                                      Utf8Bytes::ToText(piece), rule.RangeText);
-            if (!message.isEmpty())
+            const TLineText message = ConstraintMessage(rule.LastWord, lineNo, static_cast<int>(i) + 1,
+                                                        Utf8Bytes::ToText(piece), rule.RangeText);
+            if (!message.IsEmpty())
                 m_found.Constraints << message;
         }
     }
@@ -426,10 +462,11 @@
 // The report of the findings of a whole file that is UTF-8.
 int Report(const TFindings& found, bool checkFields, const TPreCheckErrorEvent& onError)
 {
-    for (const QString& text : found.DebugLog)
-        WriteDebugLog(text, 0);
-
-    const QStringList structural = QStringList{QStringLiteral("錯誤代號0018 資料型態檢查不符:")} + found.Structural;
+    for (const TLineText& text : found.DebugLog)
+        WriteDebugLog(text.Text(), 0);
+
+    const QStringList structural =
+        QStringList{QStringLiteral("錯誤代號0018 資料型態檢查不符:")} + Texts(found.Structural);
     int result = pcrPassed;
     QString report;
     if (found.AllLinesFit) {
@@ -488,56 +525,37 @@
         return std::nullopt;
     }
 
-    // A piece's lines are numbered from 1 at first and counted; a piece with findings is checked again once
-    // the lines before it are known, which for a file without findings costs nothing. Every piece but the
-    // last ends after an LF, so its lines are its line ends.
+    // Each piece is read once, with its lines numbered from 1; its findings get their final line numbers when the
+    // pieces are put together. Every piece but the last ends after an LF, so no line is counted in two pieces.
     std::vector<std::optional<TFindings>> found(pieces);
-    std::vector<qint64> lines(pieces, 0);
     std::vector<char> notUtf8(pieces, 0);
-    const auto check = [&](int i, int firstLineNo) {
-        found[i].reset();
+    const auto check = [&](int i) {
         TFileRange range(fileName, offsets[i], offsets[i + 1]);
         if (!range.Open())
             return;
         Utf8Bytes::TLineReader reader(range, true);
         TLineChecker checker(QJsonDocument::fromJson(json).object(), checkFields, tableGroup);
         QByteArrayView line;
-        qint64 lineNo = firstLineNo;
-        while (reader.Valid() && reader.NextLine(line) && lineNo <= std::numeric_limits<int>::max())
-            checker.Check(line, static_cast<int>(lineNo++));
+        while (reader.Valid() && reader.NextLine(line))
+            checker.Check(line);
         reader.ReadToEnd();
-        lines[i] = lineNo - firstLineNo;
         notUtf8[i] = !reader.ReadFailed() && !reader.Valid();
-        if (reader.Valid() && !reader.ReadFailed() && lineNo <= std::numeric_limits<int>::max())
+        if (reader.Valid() && !reader.ReadFailed())
             found[i] = std::move(checker.Found());
     };
     try {
-        Parallel::For(pieces, [&](int i) { check(i, 1); });
-        std::vector<int> again;
-        std::vector<int> firstLineNo(pieces, 1);
-        qint64 before = 0;
-        for (int i = 0; i < pieces; ++i) {
-            if (!found[i] || before >= std::numeric_limits<int>::max()) {
-                run = TSplitRun::Single(notUtf8[i] ? TOnePass::NotUtf8 : TOnePass::PieceFailed);
-                return std::nullopt;
-            }
-            firstLineNo[i] = static_cast<int>(before) + 1;
-            before += lines[i];
-            if (i > 0 && found[i]->Any())
-                again.push_back(i);
-        }
-        Parallel::For(static_cast<int>(again.size()), [&](int k) { check(again[k], firstLineNo[again[k]]); });
+        Parallel::For(pieces, check);
     } catch (const std::exception&) {
         run = TSplitRun::Single(TOnePass::PieceFailed);
         return std::nullopt;
     }
     TFindings all;
-    for (const std::optional<TFindings>& piece : found) {
-        if (!piece) {
-            run = TSplitRun::Single(TOnePass::PieceFailed);
+    for (int i = 0; i < pieces; ++i) {
+        if (!found[i]) {
+            run = TSplitRun::Single(notUtf8[i] ? TOnePass::NotUtf8 : TOnePass::PieceFailed);
             return std::nullopt;
         }
-        all.Append(*piece);
+        all.Append(std::move(*found[i]));
     }
     run = TSplitRun::InParts(pieces);
     return all;
@@ -578,10 +596,9 @@
     };
     TLineChecker checker(tableDefinitions, CheckFields, TableGroup);
     QByteArrayView line;
-    int lineNo = 0;
     try {
         while (reader.Valid() && reader.NextLine(line))
-            checker.Check(line, ++lineNo);
+            checker.Check(line);
     } catch (...) {
         if (const int judged = judgeBytes(); judged != pcrPassed)
             return judged;
